The listening thread reads one connection at a time. A sender that connects and then stalls before finishing its request therefore blocks the requests behind it for up to two seconds, and it can also hold up an instance that is leaving. Requests from other instances should be read while a stalled one is still pending, up to a fixed number of open connections. Leaving should not wait for unfinished requests. The two-second limit for an unfinished request stays, as does the wire layout. Handlers still run one at a time, and each sender's requests keep their order.

Listen polls the listener and the wake pipe, then accepts connections in a loop and calls Serve on each one. Serve sets a deadline of kRequestTimeout, which is two seconds, and calls ReceiveAll for the header and again for the payload. Both calls block the listening thread until the bytes are there, the peer closes, or the deadline passes. Until then no other connection is accepted or read.

The comment above Listen admits that a slow handler delays the requests behind it, and I can live with that, because handlers are meant to run one after another. The delay from a slow sender is different. The thread has nothing to do during that time; it is only waiting for bytes that one peer has not sent. The cause is that the progress of a request exists only as local variables of a blocking Serve call, so the thread cannot put one request aside and look at another.

Take a concrete case. Peer A connects, sends 5 of the 12 bytes of TFrameHeader and stops. Peer B then connects and sends a complete user message. Today ReceiveAll waits for the missing 7 bytes of A until the two seconds are over, and only then is B accepted. With the new loop, A's entry records 5 received bytes and stays open, B's frame is read in full, and B's handler runs at once. A is still dropped when its own deadline passes.

The delays also add up. SendUserMessage gives an instance kAnswerTimeoutMs, which is 5000, to answer. Three stalled connections in a row cost about six seconds today, so a healthy sender queued behind them gives up and treats this instance as hung. TOpenChecker passes open requests to the other instances this way, so a skipped instance probably means that a file is opened in the wrong place. When the stalls run side by side, they cost the healthy sender almost nothing.

Leaving has the same weakness. The stopping flag is tested only after poll returns, so a thread that sits in ReceiveAll does not notice it until the stalled peer's deadline, and whoever joins the thread waits along with it. Once all waiting happens in poll, the wake pipe interrupts it, and unfinished requests are simply closed.

One alternative is a thread per connection, which would let Serve stay as it is. I reject it because the default dispatcher runs handlers on the listening thread, and the class promises exactly that. Several threads would run handlers concurrently in programs that have never had to expect it. A shorter kRequestTimeout would only shrink the delay, and it would drop senders that are merely slow.

So I keep one thread and give each connection its own record, TRequest, which holds the handle, the deadline, the header, the payload and the number of bytes received so far. Its Receive method reads whatever has arrived and reports whether the request is still arriving, complete, or to be dropped. Accepted connections are non-blocking, so an empty socket yields EAGAIN instead of a wait. The header is checked as soon as its last byte is in, before the payload string is sized, so the acceptance rules and their order are the same as now.

Serve is declared with only an int parameter, and I do not want to touch the class declaration for this. The open requests therefore live in TShared, which is defined here, and Serve finds its record by the handle. Only the listening thread uses that table, so it needs no lock. There is one trap: queued GUI calls can keep TShared alive after the list is gone, and the open connections would then stay open too. Listen must clear the table when its loop ends.

The deadline needs care. If a handler takes three seconds, every other open request would be past its two seconds afterwards, although its sender may only have been waiting for this thread to read. Today the deadline starts when Serve begins, so time spent in earlier handlers is not charged to later connections. To keep that fair, Listen adds the duration of each Serve call to the deadlines of the open requests. Receive also tests the deadline only when the socket has no more data, so a frame that is already waiting in full is accepted.

poll now needs a timeout, because a silent connection produces no event when its time is up. I compute it from the earliest deadline, rounded up to whole milliseconds so that the thread does not wake just before the deadline and spin. With no open requests the timeout remains -1.

The number of open connections needs a bound, since each one holds a handle and up to kMaxPayload bytes. I choose 16, which is probably far more than the number of instances that talk at the same moment. While the table is full, the listener is left out of the poll set; otherwise its waiting connections would end every poll immediately and the loop would spin. Further connections wait in the socket's queue until an entry is free, which takes at most about two seconds plus any handler time.

Order matters to receivers. The loop goes through the table from oldest to newest after accepting, so when one sender finishes a change notice before it connects again with a message, the notice is complete by the time the message is seen, and it runs first. Between different senders the order can change: a request that is complete may overtake an older one that is not. That is the purpose of the change. The frame layout, the answers and the silent treatment of a connection that closes without sending anything do not change.

The empty payload is the boundary case. For a change notice, or a user message without text, the header is followed by zero bytes, so Receive must report the request as complete right after the twelfth byte and not attempt a read of size zero, whose result of 0 would look like a closed peer. Testing the missing byte count before reading covers this.

A test should open a raw connection, send a few header bytes and keep it open, then check that a user message from a second instance is answered well within two seconds. A second test should destroy the list while such a connection is open and check that this returns promptly. A third should check that the stalled connection is closed after its limit. It is also worth sending a payload of kMaxPayload bytes in several pieces, because the resumed reads depend on the offset arithmetic being right.

@@ -30,19 +30,82 @@
   uint32_t payloadSize;
 };
 
-// A sender that starts a frame must finish it within this time, or it is dropped.
+// A sender that connects must finish its frame within this time, or it is dropped. The time that
+// the listening thread spends on other requests does not count.
 constexpr auto kRequestTimeout = std::chrono::seconds(2);
 // An instance that does not accept within this time is skipped but not taken for dead; only a
 // refused connection counts as that.
 constexpr auto kConnectTimeout = std::chrono::seconds(1);
 constexpr size_t kMaxListFileSize = 1 << 20;
 constexpr size_t kMaxSocketNameSize = 200;
+// So many connections are read side by side; further ones wait in the socket's queue.
+constexpr size_t kMaxOpenRequests = 16;
 
 // Tells apart several lists in one process, which share a process id: the names end in
 // 1234.0.sock, then 1234.1.sock.
 std::atomic<uint32_t> joinCounter{0};
 
 TSocketClock::time_point After(TSocketClock::duration span) { return TSocketClock::now() + span; }
+
+bool IsChange(const TFrameHeader& header) {
+  return header.kind == static_cast<uint32_t>(TFrameKind::Changed) && header.payloadSize == 0;
+}
+
+bool IsMessage(const TFrameHeader& header) {
+  return header.kind == static_cast<uint32_t>(TFrameKind::UserMessage) &&
+         header.message >= TInstanceList::kFirstUserMessage && header.payloadSize <= TInstanceList::kMaxPayload;
+}
+
+enum class TRequestState { Arriving, Complete, Dropped };
+
+// An accepted connection and the part of its request that has arrived so far.
+struct TRequest {
+  TUniqueFd connection;
+  TSocketClock::time_point deadline;
+  TFrameHeader header{};
+  std::string payload;
+  // Counts the bytes of the header and the payload together.
+  size_t received = 0;
+
+  // Reads what is there without waiting for more. Dropped means that the peer closed early, sent
+  // a header that is not acceptable or ran out of time.
+  TRequestState Receive() {
+    for (;;) {
+      const bool inHeader = received < sizeof header;
+      const size_t wanted = inHeader ? sizeof header : sizeof header + payload.size();
+      // Tested before reading, because a read of no bytes would look like a closed peer.
+      if (received == wanted) return TRequestState::Complete;
+      char* const target =
+          inHeader ? reinterpret_cast<char*>(&header) + received : payload.data() + (received - sizeof header);
+      const ssize_t got = ::read(connection.Get(), target, wanted - received);
+      if (got < 0 && errno == EINTR) continue;
+      // The deadline counts only when nothing is left to read, so a frame that has arrived in full
+      // is never too late.
+      if (got < 0 && errno == EAGAIN)
+        return TSocketClock::now() >= deadline ? TRequestState::Dropped : TRequestState::Arriving;
+      // A peer that only checks whether this instance lives closes without a word.
+      if (got <= 0) return TRequestState::Dropped;
+      received += static_cast<size_t>(got);
+      if (received == sizeof header) {
+        if (!IsChange(header) && !IsMessage(header)) return TRequestState::Dropped;
+        // The size was checked against kMaxPayload just above, so a wrong header cannot cause a
+        // huge allocation.
+        payload.resize(header.payloadSize);
+      }
+    }
+  }
+};
+
+// The milliseconds until the first deadline, or -1 (no limit) without requests. Rounded up, so that
+// poll does not return just before the deadline.
+int PollTimeout(const std::vector<TRequest>& requests) {
+  if (requests.empty()) return -1;
+  const auto first = std::min_element(requests.begin(), requests.end(), [](const TRequest& a, const TRequest& b) {
+    return a.deadline < b.deadline;
+  });
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - TSocketClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -53,6 +116,9 @@
   std::mutex guard;
   std::condition_variable changed;
   bool stopping = false;
+  // The open connections, oldest first. Only the listening thread uses them, so guard does not
+  // cover them.
+  std::vector<TRequest> requests;
 };
 
 // Holds the named mutex for one change or reading of the list file.
@@ -312,35 +378,63 @@
   }
 }
 
-// Serves one connection at a time, so a slow handler delays the requests behind it. The wake byte
-// is never read; the stopping flag alone decides whether the thread ends.
+// Reads up to kMaxOpenRequests connections side by side, so a stalled sender does not keep the
+// others waiting while there is room. Complete requests run one at a time, so a slow handler still
+// delays the requests behind it. The wake byte is never read; the stopping flag alone decides
+// whether the thread ends.
 void TInstanceList::Listen() {
+  std::vector<TRequest>& requests = shared_->requests;
   for (;;) {
-    pollfd entries[2] = {{listener_.Get(), POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0 && errno != EINTR) return;
+    std::vector<pollfd> entries;
+    entries.push_back({wakeRead_.Get(), POLLIN, 0});
+    // Left out when there is no room, or the connections waiting there would end every poll at once.
+    if (requests.size() < kMaxOpenRequests) entries.push_back({listener_.Get(), POLLIN, 0});
+    for (const TRequest& request : requests) entries.push_back({request.connection.Get(), POLLIN, 0});
+    if (::poll(entries.data(), entries.size(), PollTimeout(requests)) < 0 && errno != EINTR) break;
     {
       std::lock_guard<std::mutex> lock(shared_->guard);
-      if (shared_->stopping) return;
-    }
-    for (TUniqueFd connection = AcceptLocal(listener_.Get()); connection.Valid();
-         connection = AcceptLocal(listener_.Get()))
-      Serve(connection.Get());
-  }
-}
-
+      if (shared_->stopping) break;
+    }
+    while (requests.size() < kMaxOpenRequests) {
+      TUniqueFd connection = AcceptLocal(listener_.Get());
+      if (!connection.Valid()) break;
+      TRequest& request = requests.emplace_back();
+      request.connection = std::move(connection);
+      request.deadline = After(kRequestTimeout);
+    }
+    // Oldest first, so that the requests of one sender run in the order in which it sent them.
+    for (const TRequest& request : requests) {
+      const auto started = TSocketClock::now();
+      Serve(request.connection.Get());
+      // A handler may have run meanwhile; the senders still at work get that time back.
+      const auto spent = TSocketClock::now() - started;
+      for (TRequest& other : requests) other.deadline += spent;
+    }
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const TRequest& request) { return !request.connection.Valid(); }),
+                   requests.end());
+  }
+  // Queued GUI calls may keep the shared part alive; the connections must not stay open with it.
+  requests.clear();
+}
+
+// Takes what has arrived on an open connection. A complete request is run and answered; then, or
+// when the request is dropped, the connection closes and its entry is left without a handle for
+// Listen to remove.
 void TInstanceList::Serve(int connection) {
-  const auto deadline = After(kRequestTimeout);
-  TFrameHeader header;
-  // A peer that only checks whether this instance lives closes without a word.
-  if (ReceiveAll(connection, &header, sizeof header, deadline) != TTransferResult::Done) return;
-  const bool isChange = header.kind == static_cast<uint32_t>(TFrameKind::Changed) && header.payloadSize == 0;
-  const bool isMessage = header.kind == static_cast<uint32_t>(TFrameKind::UserMessage) &&
-                         header.message >= kFirstUserMessage && header.payloadSize <= kMaxPayload;
-  if (!isChange && !isMessage) return;
-  // The size was checked against kMaxPayload above, so a wrong header cannot cause a huge
-  // allocation.
-  std::string payload(header.payloadSize, '\0');
-  if (ReceiveAll(connection, payload.data(), payload.size(), deadline) != TTransferResult::Done) return;
+  std::vector<TRequest>& requests = shared_->requests;
+  const auto request = std::find_if(requests.begin(), requests.end(), [connection](const TRequest& entry) {
+    return entry.connection.Get() == connection;
+  });
+  if (request == requests.end()) return;
+  const TRequestState state = request->Receive();
+  if (state == TRequestState::Arriving) return;
+  // Keeps the connection open until this function returns.
+  const TUniqueFd closing = std::move(request->connection);
+  if (state == TRequestState::Dropped) return;
+  const TFrameHeader header = request->header;
+  std::string payload = std::move(request->payload);
+  const bool isChange = IsChange(header);
 
   if (isChange) {
     RunOnGui([this] {
@@ -365,7 +459,7 @@
     if (handler) handler(this, message, answer, payload);
     return answer;
   });
-  // The answer gets a fresh deadline because the handler may have used up the one for the request.
+  // The answer gets its own deadline; the one in the request covers only the arrival of the frame.
   SendAll(connection, &result, sizeof result, After(std::chrono::milliseconds(kAnswerTimeoutMs)));
 }
 
